QEL_set_history lets a caller keep many frames, but QEL_compare measures the open frame only against the one stored just before it, so a longer history gains nothing. Slow movement, whose change from one frame to the next stays under the threshold, can go unnoticed for that reason.

Let callers of QEL_compare choose how far back to compare: an `advance` of 2 or more should mean the frame stored that many frames earlier, or the oldest usable one when the history does not reach that far. Values of 0, 1 and below zero must keep their present meaning.

The history is a ring of entries with two indices, `current` for the entry being written and `previous` for the one compared against. Today `advanceIndices` always sets `previous` to the old `current` and then moves `current` on by one, modulo `historySize`. A ring of any size therefore serves comparisons only with the entry written last. `QEL_compare` also reduces its `advance` argument to `advance != 0` before it reaches `beginPass`, so a caller who passes 3 gets exactly what a caller who passes 1 gets.

That is a real limit for a motion detector. A change that creeps along by a little per frame probably never exceeds `deltaThreshold` between neighbouring frames, while the same change summed over several frames would. The data needed to see it is already kept once the history has more than two entries. What is missing is a way to say which of those entries to use.

I let `advance` carry the distance, because it is already an `int`, it already reaches this code on every comparison, and `QelApi` hands it on unchanged. A separate setting would need a new field in the context or a new export, and so a change to the public interface. With the argument, the distance can also differ from one opened frame to the next without any state to reset.

The cost is that some existing values gain a new meaning. An `advance` of 0 still keeps both indices, 1 still means the frame before, and a negative value is clamped to 1, so it acts as it does today. Only values of 2 and above differ, and only when the ring has at least three entries, since one entry is always taken by the frame being written. A caller that passes some other positive number merely to say yes would notice; I consider that unlikely, but call sites still have to be checked for it.

The index arithmetic is short. Take five entries, `current` at 1 and a full ring. Today an `advance` of 3 gives `previous` 1 and `current` 2. With the new lines the farthest distance is the smaller of 5 stored frames and 5 - 1 entries, which is 4, so 3 is allowed. `previous` becomes (1 + 5 - 2) % 5, which is 4, and `current` becomes 2 as before. Entry 4 was written two steps before entry 1, so it lies three frames behind the new one. Adding the number of entries before the subtraction keeps the dividend from going negative.

A young history needs more care. Entries are filled with zeros when they are sized, and reaching back into one that never took a frame would mark nearly everything as changed. I therefore count the stored frames in `storedFrames`, as an unbroken row that ends at `current`, and clamp the distance to that count. When no frame is stored the distance falls to 1, so the very first comparison still runs against a zeroed entry, just as it does now.

Starting from a fresh ring of five and always passing 3, the first frame goes to entry 1 and is compared with entry 0, which holds zeros. The second goes to entry 2 and is compared with entry 1. The third goes to entry 3 and may reach two back, again to entry 1. The fourth goes to entry 4 and reaches the full three back, to entry 1 once more, which is the first frame. The present lines give 0, 1, 2 and 3 as `previous` for the same four calls. Falling back to the oldest stored frame seems better to me than refusing, because a caller would otherwise need a special case for the first few frames.

The count has to follow whatever happens to the entries. `QEL_set_depth` empties them and assigns zeros when their size changes, so it sets the count to 0 there. `QEL_set_history` resets the indices, and it has to reset the count itself as well, because the call to `QEL_set_depth` at its end may find that the size has not changed and probably returns early in that case, for example when no image is open.

`beginPass` is where an entry becomes the home of a frame, so the count is updated there. After an advance it is set to 0 first and gets its new value only once the entries are ready and the coefficients have been read. If reading fails, `current` has already moved to an entry that still holds old values or zeros, and counting it would let later comparisons reach across that gap to the wrong frame. With an `advance` of 0 the current entry is written over, so the row keeps its length, or becomes 1 long if it was empty.

One existing property stays. The count goes up when a pass starts, not when it ends, so a caller who abandons a pass halfway leaves an entry that is only partly rewritten. The present code compares against such an entry too, as soon as the next frame is opened. A caller who wants clean results at a distance should run each pass until no changed MCU is found, or store the frame with `QEL_start_coef`.

`QEL_start_coef` does not compare, so a distance means nothing to it. It always moves to a new entry and now passes 1 in place of `true`, which gives the same indices as before and counts its frame as stored. This makes it a convenient way to fill the history before a comparison with a larger distance.

A test should store frames A, B and C with a history of four, where C equals B but differs from A, and then open a frame equal to C. An `advance` of 1 must find no changed MCU, and an `advance` of 3 on a fresh context fed the same frames must find the MCUs in which A differs. A second check should pass a distance far beyond the history and expect the same MCUs as the farthest valid one. A third should call `QEL_set_history` again and confirm that a large distance on the next frame gives the same result as 1.

@@ -3,8 +3,9 @@
 //
 // Sending side: each opened frame is entropy-decoded into its coefficient
 // arrays once; the luminance blocks' first `depth` dequantised coefficients go
-// into the current history entry and are compared with the previous entry, MCU
-// by MCU, stopping at each changed MCU. A delta message carries the changed
+// into the current history entry and are compared with an earlier entry (the
+// frame before, or one further back when the caller asks for it), MCU by MCU,
+// stopping at each changed MCU. A delta message carries the changed
 // MCUs as an abbreviated JPEG stream with a restart interval of one MCU: each
 // MCU is flushed to a byte boundary and stands on its own, so the message is
 // complete after every step and the receiver never needs bits that were not
@@ -87,6 +88,10 @@
     // first advance.
     int current = 0;
     int previous = 0;
+    // Length of the unbroken row of entries, counted back from `current`, that have taken a frame
+    // since they were last sized; 0 when the current entry has taken none. It bounds how far back
+    // a comparison may reach.
+    int storedFrames = 0;
 
     // Set by QEL_open_image so the next comparison starts a new pass at MCU 0; resumeMcu is where
     // the running pass goes on.
@@ -146,11 +151,31 @@
     state->statistics[7] = 0;
 }
 
-void advanceIndices(QelMotionContext* context, MotionState* state) {
-    state->previous = state->current;
-    // Example with 3 entries: current 2 becomes previous and current wraps to 0; with no history
-    // both stay 0.
-    state->current = context->historySize > 0 ? (state->current + 1) % context->historySize : 0;
+// Turns the distance a caller asks for into one the ring can serve, counted in frames back from the
+// entry about to be written. That entry takes one place of the ring, so the rest is the most there
+// can be. Example: with 5 entries and 3 frames stored, 2 stays 2 and 10 becomes 3; with all 5
+// stored, 10 becomes 4.
+int reachableDistance(const QelMotionContext* context, const MotionState* state, int wanted) {
+    const int farthest = std::min(state->storedFrames, context->historySize - 1);
+    // Never below 1: a negative distance, an empty history and a single entry all end up there.
+    return std::clamp(wanted, 1, std::max(farthest, 1));
+}
+
+// Makes the next entry current and the frame `distance` frames before it the one compared against.
+void advanceIndices(QelMotionContext* context, MotionState* state, int distance) {
+    const int entries = context->historySize;
+    if (entries <= 0) {
+        // With no history both stay 0.
+        state->previous = 0;
+        state->current = 0;
+        return;
+    }
+    // Steps back from the old current entry, which itself lies at distance 1.
+    const int back = reachableDistance(context, state, distance) - 1;
+    // Example with 5 full entries and current 1: distance 1 makes entry 1 previous, distance 3
+    // makes it entry 4, and current becomes 2 in both cases.
+    state->previous = (state->current + entries - back) % entries;
+    state->current = (state->current + 1) % entries;
 }
 
 // entrySize is 0 when no image was open at sizing time or the allocation failed, and then no pass
@@ -669,12 +694,19 @@
     return qel::runGuarded(state->hook, step, job);
 }
 
-// Starts a comparison pass: moves to the newest image when asked, makes sure its
+// Starts a comparison pass: moves to a new entry when `advance` is nonzero, to be
+// compared with the frame that many frames back, makes sure the image's
 // coefficients are read, and clears the pass's counts. False when the history
 // is not ready or the coefficients cannot be read.
-bool beginPass(QelMotionContext* context, MotionState* state, bool advance) {
-    if (advance) {
-        advanceIndices(context, state);
+bool beginPass(QelMotionContext* context, MotionState* state, int advance) {
+    // Writing over the current entry keeps the row of stored frames as long as it was, at least 1.
+    int stored = std::max(state->storedFrames, 1);
+    if (advance != 0) {
+        advanceIndices(context, state, advance);
+        stored = state->storedFrames + 1;
+        // The new entry has taken no frame yet; if the pass cannot start, the row is broken here
+        // and later comparisons do not reach across the gap.
+        state->storedFrames = 0;
     }
     if (!entriesReady(state)) {
         return false;
@@ -682,6 +714,7 @@
     if (state->keyArrays == nullptr && !runStep(state, readCoefficientsStep, state)) {
         return false;
     }
+    state->storedFrames = std::min(stored, int(state->history.size()));
     resetPassStatistics(state);
     return true;
 }
@@ -838,6 +871,8 @@
         std::vector<int16_t>().swap(entry);
     }
     state->entrySize = 0;
+    // Resized entries hold zeros and no frames.
+    state->storedFrames = 0;
     if (size != 0) {
         try {
             for (auto& entry : state->history) {
@@ -878,6 +913,7 @@
     state->entrySize = 0;
     state->current = 0;
     state->previous = 0;
+    state->storedFrames = 0;
     // Sizes the new entries for the open image, if any.
     return QEL_set_depth(context, context->depth);
 }
@@ -912,9 +948,12 @@
     }
     // The first call after QEL_open_image begins a pass: it moves to a new history entry only when
     // `advance` is nonzero, reads the coefficients and clears the pass statistics; later calls
-    // continue the same pass.
+    // continue the same pass, whatever their `advance`.
+    // An `advance` of 1 or below 0 compares with the frame stored just before, and 2 or more with
+    // the frame stored that many frames earlier, or the oldest usable one when the history does not
+    // reach that far. 0 writes over the current entry and keeps the entry compared against.
     if (state->restart) {
-        if (!beginPass(context, state, advance != 0)) {
+        if (!beginPass(context, state, advance)) {
             return 0;
         }
         state->resumeMcu = 0;
@@ -942,7 +981,7 @@
     }
     // Always moves to a new entry, then stores every MCU from 0 without comparing; resumeMcu is
     // put back so a running comparison pass is not disturbed.
-    if (!beginPass(context, state, true)) {
+    if (!beginPass(context, state, 1)) {
         return 0;
     }
     const int resume = state->resumeMcu;
